The unattended-run tests follow the window's tries for a new worker after the device is unplugged, but no test presses Stop Trd while the window is waiting for its next try. If that try still came after Stop Trd, a hunt the operator had ended would start again by itself, and these tests would pass. Please cover it: after Stop Trd in that wait no further worker is made, and a later Start hunts again with figures of its own. The Auto Rst ADC test should also check that the state line never reports a silence while it runs.

The end of the unplug test presses Stop Trd and then expects as many "*** DESTROYING THREAD." lines as there were workers. At that point the hunt is already going on again, so Stop Trd meets a live worker and only has to end it. The other situation has no test: the last worker has ended by itself, the state line announces the next try, and the operator presses Stop Trd before that try is due.

That situation matters because the tries come from tmrStatus. Its handler gives the run a worker again once the ladder's wait is over, but only while a run goes on, and the same timer keeps refreshing the figures after Stop. If the handler ever missed that the run had ended, the next due tick would make a worker behind the operator's back. A test has to press Stop Trd inside the wait and then keep ticking past the moment the try was due.

Reaching the wait reliably is the first question. Waiting for the log line about a device that cannot be opened is not enough, because the worker writes it before the window has noticed that the worker ended. I wait for the state line instead, until it has shown "next try in 00:00:02 (try 3)". When that text appears, the window has taken note of the second worker's end, and the two-second wait has only just begun.

With "1500+8000" the device goes away after about 1.5 seconds and stays away for eight. The first worker gives up on the silence about two seconds later, and try 2 follows one second after that and fails. That makes two workers when the text for try 3 appears, so the test expects two "*** THREAD CREATED." lines there. After Stop Trd it expects Mode() to be Idle and two "*** DESTROYING THREAD." lines. This holds whether the window frees an ended worker when it notices the end or only at Stop.

Then the timers have to run for longer than the announced wait. Three seconds is enough against two, and the number of created workers must still be two afterwards. A stray try would raise it to three even with the device still gone, because the log gets its creation line when the worker is constructed, before any attempt to open the device. I also clear States right after Stop Trd, so that a check for "next try in" sees only what the state line says from then on and not the text the test has just waited for.

The test should not end there, because a Stop that blocked every later run would pass it as well. Pressing Start again has to lead to a hunt, so I wait until the last worker has logged three ZeroCount lines. The device may still be away at that moment, in which case the new run goes through tries of its own first, and I cannot fix the number of its workers. What I can pin down is that the run's figures leave out the two workers of the first run: Hunt.Workers plus two equals the creation lines in the log. If the second run needed three workers, for example, the figure is 3 and the log holds 5 lines.

Ticking for a fixed time already exists in the Auto Rst ADC test, as a loop that ticks tmrMain and tmrStatus every 25 ms for three seconds. Copying it would give two loops to keep in step, so I move it into the fixture as TickFor and call it from both tests. Ticking tmrMain does no harm in the new test, since Tick does nothing on a disabled timer and tmrMain is on only in the two auto modes.

That loop has a weakness of its own: it refreshes the status area but never looks at the state line. WaitFor does record each new state in States, but the Auto Rst ADC test does not go through it. If I added a check on States there today, it would pass on an empty list and prove nothing. So the recording step becomes TickStatus, which both WaitFor and TickFor call. For a state line that reads A, A, B on three ticks, WaitFor stores A and B now and still does so afterwards. The Auto Rst ADC loop stores nothing now, and with TickFor it stores the same two.

With the states recorded, that test can check that "converter silent" never appeared in the state line. This follows from what it already demands, no silence line in the log and none in the figures, and it covers what the operator would see on the screen. The order of the two ticks, the 25 ms pause and the three seconds stay as they are, so the load on the converter is the same.

The time handling now sits in a helper with a milliseconds parameter, so I include <chrono> directly instead of relying on another header to bring it in. The comment at the top of the file gets a clause about Stop Trd, because the tests no longer cover only what happens with nobody at the window. The new test takes roughly ten seconds or a little more, most of it the simulated absence of the device and the three seconds of ticking. Shortening the absence would risk the device being back before try 2, so I keep it.

@@ -1,11 +1,12 @@
 // A night nobody watches, with the window on the headless backend and the simulated converter:
 // the converter stops writing and comes back, or the device is unplugged and plugged in again.
 // Every step shows in the log and in the state line, the run gets a new worker on its own, and
-// no box waits for a click. The watchdog's and the ladder's times are shortened; their full
-// lengths are the pure units' tests.
+// no box waits for a click; Stop Trd still ends it all, the tries for a new worker included. The
+// watchdog's and the ladder's times are shortened; their full lengths are the pure units' tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,14 +64,26 @@
     }
     return n;
   }
-  // Refreshes the status area as its timer would, keeping every state line it showed, until
-  // done() holds.
+  // Refreshes the status area as its timer would, keeping every state line it showed.
+  void TickStatus(TForm1* f) {
+    f->tmrStatus->Tick();
+    const std::string state = f->lblState->Caption();
+    if (States.empty() || States.back() != state) States.push_back(state);
+  }
+  // Ticks both of the window's timers for the given time; tmrMain acts only while it is enabled.
+  void TickFor(TForm1* f, milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      f->tmrMain->Tick();
+      TickStatus(f);
+      std::this_thread::sleep_for(milliseconds(25));
+    }
+  }
+  // Refreshes the status area, keeping its state lines, until done() holds.
   bool WaitFor(TForm1* f, const std::function<bool()>& done) {
     return WaitUntil(
         [&] {
-          f->tmrStatus->Tick();
-          const std::string state = f->lblState->Caption();
-          if (States.empty() || States.back() != state) States.push_back(state);
+          TickStatus(f);
           return done();
         },
         std::chrono::seconds(60));
@@ -164,6 +177,34 @@
   EXPECT_EQ(Count("*** DESTROYING THREAD."), workers);
 }
 
+// Stop Trd pressed in the wait between two tries, with the device still gone: the try that was
+// announced never comes, and the next Start begins a run of its own that hunts once the device
+// is back.
+TEST_F(UnattendedTest, StopInTheWaitBetweenTriesHoldsUntilTheNextStart) {
+  env.Set("ADCSIM_UNPLUG", "1500+8000");
+  TForm1* f = Open();
+  f->btnStartTrd->Click();
+  ASSERT_TRUE(WaitFor(f, [&] { return Showed("next try in 00:00:02 (try 3)"); }));
+  EXPECT_EQ(Count("*** THREAD CREATED."), 2u);
+  f->btnStopTrd->Click();
+  EXPECT_TRUE(f->Mode() == TForm1::TMode::Idle);
+  EXPECT_EQ(Count("*** DESTROYING THREAD."), 2u);
+
+  States.clear();
+  TickFor(f, milliseconds(3000));  // past the two seconds after which the try was due
+  EXPECT_EQ(Count("*** THREAD CREATED."), 2u) << "a try came after Stop Trd";
+  EXPECT_FALSE(Showed("next try in"));
+  EXPECT_EQ(f->RunView().Hunt.Workers, 2u);
+
+  f->btnStartTrd->Click();
+  ASSERT_TRUE(WaitFor(f, [&] { return CountInLastWorker("      ZeroCount") >= 3; }))
+      << "the new run hunts";
+  // The new run's figures leave out the two workers of the run before.
+  EXPECT_EQ(f->RunView().Hunt.Workers + 2, Count("*** THREAD CREATED."));
+  f->btnStopTrd->Click();
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // Auto Rst ADC at its shortest interval restarts the converter about every pass: the converter
 // writes between the restarts, and no silence may be raised however the passes and the ticks
 // fall on a busy machine.
@@ -173,12 +214,8 @@
   f->edtTimerInterval->SetText("25");
   f->btnStartTrd->Click();
   f->btnAutoRestADC->Click();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
-    f->tmrMain->Tick();
-    f->tmrStatus->Tick();
-    std::this_thread::sleep_for(milliseconds(25));
-  }
+  TickFor(f, milliseconds(3000));
+  EXPECT_FALSE(Showed("converter silent"));
   f->btnAutoRestADC->Click();
   f->btnStopTrd->Click();
   EXPECT_GE(Count("ADC RESTART"), 20u);
